People who prepare or adjust wave configuration files by hand can only give a wave's colors as "r,g,b,a" and its analog range bounds in decimal. A color such as "#ff8000" is silently ignored, and a bound such as "0xFF" silently becomes 0, so the row looks wrong without explanation. Let the waveform color and the value color also be given in the "#" notation, and let the minimum and maximum of the analog range also be given in hexadecimal with "0x" or binary with "0b". Files that use today's notation must load as before, and saving must keep writing today's notation.

WaveCfg::ReadAttributes hands the color attributes straight to CfgXml::ParseColor and the analog range bounds straight to CfgXml::ParseUnsigned. Those functions understand exactly what the viewer writes itself: colors as "r,g,b,a" and numbers in decimal. That is enough for a file that only the viewer touches, but the format is plain XML attributes, so it is easy to write or adjust by hand. The notations a person reaches for first are not understood there.

The failures are quiet. ParseColor is documented to leave the fallback when the text has fewer than four parts, and ReadAttributes passes the current color as that fallback. ParseUnsigned is documented to give 0 for a number that does not parse. A wave whose color is mistyped therefore keeps its default color, and a range bound in hexadecimal becomes 0, which is a legitimate bound and gives no hint of the mistake.

Two examples show the difference. With WaveColor="#ff8000" the text is a single part, so m_waveColor currently keeps the value it had; afterwards it becomes red 255, green 128, blue 0, fully opaque. With RangeMaximum="0xFF" the bound is currently 0; afterwards it is 255. In the same way, RangeMinimum="0b1010" goes from 0 to 10. A plain "255" still goes through ParseUnsigned and gives 255 in both cases.

I want the extra notations to be recognized by an unambiguous prefix, with everything else passed on unchanged. A text that starts with "#" goes to QColor, which already parses that notation, and any other text goes to ParseColor exactly as it arrived. For bounds, "0x" selects base 16 and "0b" selects base 2, in either letter case, and any other text goes to ParseUnsigned. Files in the present notation therefore take the same path as before, including the documented treatment of out-of-range color parts.

The obvious alternative is to extend ParseColor and ParseUnsigned themselves. They are shared encodings for the whole configuration file, though, and ParseUnsigned also serves values such as the radix, where a prefix has no particular use. Widening them would change the reading of attributes that nobody needs to write this way. Two small helpers in the anonymous namespace of this source file keep the change with the wave attributes that benefit from it, and no header has to change.

For bounds I also decide against calling toULongLong with base 0, although Qt can then detect the base itself. Under that rule a leading zero means octal, so "010" would turn from 10 into 8. Checking the two prefixes explicitly avoids that trap, and it does not depend on which prefixes a given Qt version recognizes. The digits after the prefix are then converted in the chosen base, over the full 64-bit range that the bounds are stored in.

Malformed input should behave the way it does now. QColor reports "#12" as invalid, and in that case the helper returns the current color, so a typo in the "#" notation cannot leave a row with an invalid color. For "0xZZ" the conversion fails and yields 0, which matches what ParseUnsigned is documented to do with unparsable text. Both helpers look for the prefix after trimming, so stray blanks around a value do not defeat the new notations.

One detail of the color notation deserves a comment. QColor takes eight digits as "#aarrggbb", with alpha first, whereas the file's own form puts alpha last. I keep Qt's order, because a second interpretation of the same text would confuse anyone used to Qt, but the helper has to say so. With "#80ff8000" the alpha is therefore 128 and the color is the same orange as before.

The writer keeps its output. It formats colors through ColorText, so a color read as "#ff8000" is saved as "255,128,0,255", and an older viewer can still read the saved file. The comparison with White also keeps working: ValueColor="#ffffff" equals the default, so the attribute is left out on the next save. The price is that a hand-written notation does not survive a save, so I want a comment in WriteAttributes that states this for colors and bounds.

A test should read a wave with each new notation and check the resulting color or bound, including an uppercase prefix and an eight-digit color. It should repeat the old notations beside them, with "010" still giving 10. It should also pin down that "#12" keeps the color the wave already had and that "0xZZ" gives 0. Finally, writing a wave that was read from "#ff8000" should produce the "r,g,b,a" text. The HasAttribute checks stay in place, so an absent color or bound still leaves its field alone.

@@ -3,6 +3,9 @@
  * values equal to their defaults, and reading relies on a newly constructed wave already holding
  * them, so both sides must agree on each default. Copying, cloning and assigning share
  * CopyWaveFields for the wave's own fields, while CfgObject handles the common ones.
+ *
+ * For files edited by hand, reading also takes the wave's colors in the "#" notation and the bounds
+ * of the analog range in hexadecimal or binary. Writing does not use these notations.
  */
 #include "viewer/config/document/WaveCfg.h"
 
@@ -14,6 +17,33 @@
 
 namespace {
 const QColor White(255, 255, 255, 255);
+
+// Reads a color as "r,g,b,a" or in the "#" notation of QColor: "#rgb", "#rrggbb" or "#aarrggbb".
+// Note that the last form has alpha first, unlike "r,g,b,a". A malformed "#" text leaves current.
+QColor ParseWaveColor(const QString &text, const QColor &current)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return CfgXml::ParseColor(text, current);
+    const QColor color(trimmed);
+    return color.isValid() ? color : current;
+}
+
+// Reads a bound of the analog range: hexadecimal after "0x", binary after "0b", else decimal. The
+// prefixes are checked here rather than by Qt's base 0, which would take "010" as octal. Digits
+// that do not parse give 0, as they do in CfgXml::ParseUnsigned.
+quint64 ParseRangeBound(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    int base = 10;
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        base = 16;
+    else if (trimmed.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        base = 2;
+    if (base == 10)
+        return CfgXml::ParseUnsigned(text);
+    return trimmed.mid(2).toULongLong(nullptr, base);
+}
 } // namespace
 
 // The default wave color comes from the user's settings, so it can differ between two runs.
@@ -128,6 +158,8 @@
         element.SetAttribute(QStringLiteral("Analog"), CfgXml::FlagText(true));
     if (m_swappedBus)
         element.SetAttribute(QStringLiteral("SwappedBus"), CfgXml::FlagText(true));
+    // Colors are written as "r,g,b,a" and the range bounds below in decimal, whatever notation they
+    // were read in, so the format of saved files does not depend on where a value came from.
     if (m_valueColor != White)
         element.SetAttribute(QStringLiteral("ValueColor"), CfgXml::ColorText(m_valueColor));
     // A wave in the default color stores none, so after a change of the setting it is loaded in
@@ -177,9 +209,9 @@
     if (element.HasAttribute(QStringLiteral("SwappedBus")))
         m_swappedBus = CfgXml::ParseFlag(element.Attribute(QStringLiteral("SwappedBus")));
     if (element.HasAttribute(QStringLiteral("ValueColor")))
-        m_valueColor = CfgXml::ParseColor(element.Attribute(QStringLiteral("ValueColor")), m_valueColor);
+        m_valueColor = ParseWaveColor(element.Attribute(QStringLiteral("ValueColor")), m_valueColor);
     if (element.HasAttribute(QStringLiteral("WaveColor")))
-        m_waveColor = CfgXml::ParseColor(element.Attribute(QStringLiteral("WaveColor")), m_waveColor);
+        m_waveColor = ParseWaveColor(element.Attribute(QStringLiteral("WaveColor")), m_waveColor);
     // Other children are the bits or members of a bus; WavesCfg::ReadTreeElement turns those into
     // rows and skips "Analog" in turn.
     for (const CfgXmlNode &analog : element.Children()) {
@@ -188,9 +220,9 @@
         if (analog.HasAttribute(QStringLiteral("RangeAutomatic")))
             m_analogCfg.SetRangeAutomatic(CfgXml::ParseFlag(analog.Attribute(QStringLiteral("RangeAutomatic"))));
         if (analog.HasAttribute(QStringLiteral("RangeMinimum")))
-            m_analogCfg.SetRangeMinimum(CfgXml::ParseUnsigned(analog.Attribute(QStringLiteral("RangeMinimum"))));
+            m_analogCfg.SetRangeMinimum(ParseRangeBound(analog.Attribute(QStringLiteral("RangeMinimum"))));
         if (analog.HasAttribute(QStringLiteral("RangeMaximum")))
-            m_analogCfg.SetRangeMaximum(CfgXml::ParseUnsigned(analog.Attribute(QStringLiteral("RangeMaximum"))));
+            m_analogCfg.SetRangeMaximum(ParseRangeBound(analog.Attribute(QStringLiteral("RangeMaximum"))));
         if (analog.HasAttribute(QStringLiteral("Radix")))
             m_analogCfg.SetRadix(int(quint32(CfgXml::ParseUnsigned(analog.Attribute(QStringLiteral("Radix"))))));
     }
